The window with a goalkeeper's saved penalties shows an empty group box both when the season holds no save and when the list cannot be read. Once the error box is closed, the two cases look the same. When there are matches, the user has to count the rows and work out home and away from the pairings.

The group box should say above the list, in German, how many matches are listed and how many were at home, away, or between the goalkeeper's two clubs. Without a list, it should give the reason. The selection, the match button and the error box stay as they are.

`FormActivate` has two paths that end without a list. If `Berechne` throws an `IoFehler`, the grid is hidden, `spielInfo_` is disabled and an error box appears. If `Zeilenanzahl()` returns 0, the grid is hidden and the button is disabled without any message. Either way, the group box is left with its title and nothing inside it.

This matters because the two results mean opposite things. An empty season is a valid answer about the goalkeeper, while a failed read is no answer at all. The error box tells them apart only while it is open. Afterwards the user looks at a blank frame that could mean either.

The filled case has a smaller gap of the same sort. The grid gives matchday, pairing, minute and taker, but no total. To learn how many of the matches were at home, the user has to read each pairing and know which club the goalkeeper belonged to. The list already holds what is needed, because each `TGehaltenerElfmeter` carries `Heim` and `Gast`, and `Torhueter()` gives `Verein` and `ZweiterVerein`.

So I want one line of text in the group box that always describes the current result: a summary when there are rows, and a reason when there are none. I prefer this to a second message box for the empty case. The list is made again whenever the window becomes active, so a box would keep returning for a goalkeeper without a save. A label can be refreshed as often as needed without interrupting anyone.

The label goes above the grid and is aligned to the top. In that position it stays in the same place whether or not the grid is visible. Below the grid it would sit at the bottom of a stretched group box when the list is short, and it would jump upwards as soon as the grid is hidden. It does not wrap, since its texts are short compared with the four columns of the grid, which together have room for 80 average characters.

The label needs to be reachable from `FormActivate`, and the class has no member for it. I give it an object name, as the other widgets here have, and look it up through `gruppe_` in one small helper. The lookup runs once per refresh, so its cost is irrelevant, and the constructor always creates the label before any activation can run. A member would be slightly more direct, but it would mean changing the class declaration for a label that a single helper writes to.

Counting needs some care over what a row is. The list has one row per match, and only the first matching entry of a match gives its row. The total is therefore a number of matches, not of penalties, and the text has to say "Spiele mit gehaltenem Elfmeter". Calling it a number of saved penalties would be wrong for a match in which he saved two.

Home and away are seen from the goalkeeper's side. A match is at home if `Heim` is one of his clubs, and away if `Gast` is. Because he may have two clubs in a season, a match between them satisfies both conditions, and the row does not say which side he was on. I count such a match separately instead of guessing. Club number 0 is treated as no club, so an unset `ZweiterVerein` can never match anything.

Take a goalkeeper with `Verein` 7 and `ZweiterVerein` 0, and three rows whose `Heim` and `Gast` are 7 and 3, 12 and 7, and 7 and 9. Today the grid shows the three rows and nothing more. With the change, the line above it reads "3 Spiele mit gehaltenem Elfmeter: 2 zu Hause, 1 auswärts". If `ZweiterVerein` is 12 and the rows are 12 against 7 and 3 against 12, it reads "2 Spiele mit gehaltenem Elfmeter: 1 auswärts, 1 zwischen seinen beiden Vereinen". Parts with a count of 0 are left out, and a single match uses the singular "Spiel".

For the two cases without a list, the present code repeats the same pair of calls, `grid_->hide()` and `spielInfo_->setEnabled(false)`. Now that a reason has to be set as well, I put all three steps into one local lambda that takes the reason as its argument. That way neither path can hide the grid and leave an old summary standing. This could otherwise happen when a refresh fails after an earlier one succeeded: a line about three matches would remain above a grid that is gone. The handling of `rechnet_` stays in the two branches, because the failure path has to clear it before the error box opens.

In the filled case, the text is set after the rows are written and before `PasseGroesseAn`. That call can resize the window to what its layout asks for, so the label should already have its final text by then. The row numbering does not change, since the label is a separate widget and no row is inserted into the grid. `SetRow` and the check that compares `n + 1` with `SichtbareZeilen` keep working on the same numbers.

The window becomes one text line taller. Its growth is still limited by `GroessterInhalt`, so on a small screen the grid probably gives up a little height to the label. It should still be checked on screen that a full list of 14 visible rows looks right, and that the reason text is not cut off when the window is at its narrowest.

Tests should read the label by its object name after an activation. They should cover a list with home and away matches, a single match, a match between the two clubs, an empty season and a read that throws. The most valuable one fills the list first and then makes the next refresh fail. It should find the grid hidden, the button disabled, and the failure text in place of the old summary. A test of the empty season should also confirm that no message box appears.

@@ -3,10 +3,13 @@
  * FormActivate, which has the list computed and copies its cells into the grid. Grid row k shows
  * list row k, because row 0 holds the headings, and opening a match relies on that. The grid's
  * visibility also serves as state: it is hidden whenever there are no valid rows to show.
+ * A line above the grid sums the list up (matches in all, at home, away) or, while the grid is
+ * hidden, says why there is no list.
  */
 #include "seasonstats/SaisonGehalteneElfmeterForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,55 @@
 
 namespace {
 constexpr int SichtbareZeilen = 14;  // the heading row included
+
+// The listed matches by where they were played, seen from the goalkeeper's side.
+struct Spielorte {
+    int heim = 0;
+    int auswaerts = 0;
+    int eigene = 0;  // between his two clubs: the row does not tell which side he was on
+};
+
+Spielorte ZaehleSpielorte(const SaisonGehalteneElfmeter& liste) {
+    const TTorhueterSatz& torhueter = liste.Torhueter();
+    // 0 is no club, so an unset second club matches nothing.
+    const auto istSeinVerein = [&torhueter](std::uint16_t verein) {
+        return verein != 0 && (verein == torhueter.Verein || verein == torhueter.ZweiterVerein);
+    };
+    Spielorte orte;
+    for (int k = 1; k <= liste.Zeilenanzahl(); ++k) {
+        const TGehaltenerElfmeter& z = liste.HoleZeile(k);
+        const bool heim = istSeinVerein(z.Heim);
+        const bool gast = istSeinVerein(z.Gast);
+        if (heim && gast)
+            ++orte.eigene;
+        else if (heim)
+            ++orte.heim;
+        else if (gast)
+            ++orte.auswaerts;
+    }
+    return orte;
+}
+
+// The summary of a list with rows. It counts matches, not penalties: a match has one row
+// however many he saved in it.
+QString Uebersichtstext(const SaisonGehalteneElfmeter& liste) {
+    const int n = liste.Zeilenanzahl();
+    const Spielorte orte = ZaehleSpielorte(liste);
+    QStringList teile;
+    if (orte.heim > 0) teile << QStringLiteral("%1 zu Hause").arg(orte.heim);
+    if (orte.auswaerts > 0) teile << QStringLiteral("%1 auswärts").arg(orte.auswaerts);
+    if (orte.eigene > 0) teile << QStringLiteral("%1 zwischen seinen beiden Vereinen").arg(orte.eigene);
+    const QString anzahl = n == 1 ? QStringLiteral("1 Spiel mit gehaltenem Elfmeter")
+                                  : QStringLiteral("%1 Spiele mit gehaltenem Elfmeter").arg(n);
+    return teile.isEmpty() ? anzahl : anzahl + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+}
+
+QString UebersichtName() { return QStringLiteral("UebersichtLabel"); }
+
+// Writes the line above the grid; the constructor puts its label into the group box.
+void SetzeUebersicht(const QGroupBox* gruppe, const QString& text) {
+    gruppe->findChild<QLabel*>(UebersichtName())->setText(text);
+}
 }  // namespace
 
 TSaisonGehalteneElfmeterUeberblick::TSaisonGehalteneElfmeterUeberblick(QWidget* eltern) : ErstesZeigen(eltern) {
@@ -32,6 +84,8 @@
                                     .textName = QStringLiteral("Label1")});
     gruppe_ = new QGroupBox(this);
     gruppe_->setObjectName(QStringLiteral("GroupBox1"));
+    auto* uebersicht = new QLabel(gruppe_);
+    uebersicht->setObjectName(UebersichtName());
     grid_ = new TMyStringGrid(gruppe_);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,6 +96,8 @@
     grid_->RichteEin({.spaltenZeichen = {5, 40, 5, 30}, .maxZeilen = SichtbareZeilen});
     grid_->hide();
     auto* gruppenLayout = new QVBoxLayout(gruppe_);
+    // Above the grid and at the top, the line keeps its place when the grid is hidden.
+    gruppenLayout->addWidget(uebersicht, 0, Qt::AlignTop);
     gruppenLayout->addWidget(grid_, 1, Qt::AlignTop);
 
     auto* knoepfe = new Knopfleiste(this);
@@ -75,21 +131,26 @@
     rechnet_ = true;
     kopf_->aktualisiere();
     gruppe_->setTitle(liste_.Gruppentitel());
+    // Without the grid the line is all the group box shows, so it gives the reason and never
+    // keeps the summary of an earlier list.
+    const auto zeigeOhneListe = [this](const QString& grund) {
+        grid_->hide();
+        spielInfo_->setEnabled(false);
+        SetzeUebersicht(gruppe_, grund);
+    };
     try {
         liste_.Berechne();
     } catch (const IoFehler& fehler) {
         rechnet_ = false;
         // The list may be half filled after a failure. Hiding the grid also blocks
         // SpielInfoButtonClick, which checks its visibility.
-        grid_->hide();
-        spielInfo_->setEnabled(false);
+        zeigeOhneListe(QStringLiteral("Die Liste konnte nicht gelesen werden."));
         meldung::fehler(fehler.meldung());
         return;
     }
     const int n = liste_.Zeilenanzahl();
     if (n == 0) {
-        grid_->hide();
-        spielInfo_->setEnabled(false);
+        zeigeOhneListe(QStringLiteral("In dieser Saison ist kein gehaltener Elfmeter erfasst."));
         rechnet_ = false;
         return;
     }
@@ -98,6 +159,8 @@
     const int gewaehlt = grid_->isVisible() ? grid_->Row() : 1;
     grid_->SetRowCount(n + 1);
     for (int k = 1; k <= n; ++k) grid_->FuelleZeile(k, liste_.Zellen(k));
+    // Set before the grid takes its size, which can resize the window to what its layout wants.
+    SetzeUebersicht(gruppe_, Uebersichtstext(liste_));
     // The heading counts as a row, so 13 saves fit without a scroll bar and 14 bring it up.
     grid_->setVerticalScrollBarPolicy(n + 1 > SichtbareZeilen ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     grid_->PasseGroesseAn();
